Exporting a diagram as a value change dump does far more work than the dump needs. Each signal whose first change falls at time 0 is checked against the time 0 entries of every signal before it, so the cost grows with the square of the number of signals. Each change is also held as a separate string until the end, and the opening words of a note are composed for each stretch that is read, even when no note follows. Large diagrams should export at a cost in line with their content. The dump's text, the notes and the errors must stay as they are.

The second half of Run goes through the variables one by one and gathers their changes in a map from a time to a vector of strings. Every variable first puts its unknown value into the list for time 0. Then its stretches are read, and each value that differs from the one before is pushed into the list for its time. The final loop writes the lists out in time order, each string with a line break after it.

The costly part is the handling of time 0. When a stretch starts there with a known value, the x already in the list has to go, and the code removes it with std::erase on the whole list. That list holds the entries of all the variables handled so far, so the search compares the erased text with each of them. The entry it looks for is always the one pushed at the start of the same iteration, but std::erase cannot know that and scans everything.

A signal with a known value at time 0 is a normal way for a diagram to begin, so this is the ordinary path. With 1,000 such signals, the first scan looks at one entry and the last at 1,000, which makes 500,500 string comparisons in total. With 10,000 signals it is about fifty million. The dump needs one line per signal at time 0, so none of those comparisons contributes to the result.

There are two smaller wastes of the same nature. ValueOf begins by composing who, which quotes the signal's name and converts the time to text, before it looks at the state. Only the value of a single signal, the "S" box and a letter that draws nothing ever use it. A plain 0 or 1 pays for several string concatenations that are thrown away. Each change also stays in memory as its own std::string inside a vector, although the only thing done with it later is to copy it into the dump.

The simplest cure for the search is to stop writing an entry that may have to be taken back. If the row's stretches are read first, the code knows at the end whether one of them produced a change at time 0. Only when none did does the row need its initial x. Nothing is ever removed, so nothing has to be searched for.

The order of lines inside the time 0 section must survive this. Today a replaced entry is erased and the new one is pushed at the end, while the later variables have not been added yet, so the section comes out in the order of variables_. Under the new scheme each row still finishes completely before the next one begins, and it adds its time 0 line either while its stretches are read or straight after them. The section therefore keeps the same order. For the other times the order is that of the rows, as it is now.

Once nothing is removed, the individual strings have no reason to exist either. The map can hold one string per time, to which each change appends its value, separator, code and line break. I keep the map itself, because the rows are walked one at a time while the dump runs in time order, and a key per time is the direct way to turn one into the other. A flat list of changes sorted at the end would also work, but it needs a record per change and a stable sort to preserve the row order, for no gain here.

I also considered keeping the vector and overwriting the last element, since the x is at the back when the row's first change arrives at time 0. That removes the search with a very small change, but it relies on a position that the reader has to prove, and it keeps a string per change. Deciding about the x after the stretches is easier to see as correct.

The fixed texts of each kind are currently spread over Unknown, Separator and the conditional expressions in ValueOf. The initial x, the text that the first value is compared with and the value of an unknown stretch must all be spelled alike, or a row would gain a false change. I put the prefix, the unknown value, the high-impedance value and the separator of a kind into one small struct of string views called Spelling. Appending a line then needs no temporary strings for these parts, and the agreement still rests on a single function, as it does on Unknown today.

For the notes, the opening words move into a helper, NoteAt, that is called only in the three cases that leave a note. The wording is assembled from the same pieces, so each note reads exactly as before. ValueOf is still called for every stretch before the comparison with the previous value, so the notes are also added in the same order.

Take a single signal with code ! that is 0 at time 0 and 1 at time 10, and a bus with code " whose only value is A5 at time 10. At present the list for time 0 goes from "x!" to empty to "0!", and then receives "bx" with the bus's code. The list for time 10 holds "1!" and "b10100101" with that code. Under the new code the block for time 0 receives the line 0! while the first row is read. The bus has no change at 0, so its bx line is appended after its stretches, and the block for time 10 gets the same two lines. The written dump is identical.

A second case is a row whose first stretch is itself unknown at time 0. Its value equals the starting text, so the comparison skips it and no change is recorded there. The row then counts as having no entry at time 0 and gets its x afterwards, which again gives one line. A row without any stretches takes the same path. A diagram without variables never touches the map before the end time is considered, so that case also behaves as it does today.

Errors need care, because a message names a column and the first failure is the one the user sees. CheckedColumnTime is still called for each stretch, in row order and before the value is computed, and the loop still stops at the table's column count. I leave that call alone, even though rows that share a column repeat it, because its cost does not depend on how many signals came before. The final entry for the end time also works unchanged, since indexing the map creates an empty string just as it created an empty list.

The export-vcd command and the text export both take the dump field as finished text, so identical output is the real requirement. A test should pin the complete dump of a diagram that mixes a bit known at time 0, a bus that starts later and a string bus that is unknown at 0, because that fixes the order inside $dumpvars. Another should check the exact notes for an "S" box and for a letter that draws nothing. I would not test the speed itself with a time limit, since such a check depends on the machine. The absence of any search is plain from the code.

@@ -74,6 +74,29 @@
 // soon as one is not.
 enum class Kind { kBit, kVector, kString };
 
+// The fixed texts of a kind's entries. The digits or text of a value follow `prefix`. `separator`
+// stands before the variable's code: a dump writes a scalar's value right against it, as in "1!",
+// but needs a blank after a vector or string value, as in "b1010 !". A single x or z is enough for
+// a vector of any width, as a reader extends it to the left.
+struct Spelling {
+  std::string_view prefix;
+  std::string_view unknown;
+  std::string_view high_impedance;
+  std::string_view separator;
+};
+
+Spelling SpellingOf(Kind kind) {
+  switch (kind) {
+    case Kind::kBit:
+      return {"", "x", "z", ""};
+    case Kind::kVector:
+      return {"b", "bx", "bz", " "};
+    case Kind::kString:
+      return {"s", "sX", "sZ", " "};
+  }
+  return {"", "x", "z", ""};
+}
+
 struct Variable {
   std::string code;
   std::string name;
@@ -90,7 +113,7 @@
 
   // Works in two passes, because the header declares each variable's type and width, which depend
   // on all of the row's values. The second pass goes row by row while a dump runs in time order,
-  // so the changes are gathered in a map keyed by time and written only at the end.
+  // so the lines of each time are gathered in a map and written only at the end.
   VcdExport Run() {
     CheckTimescale(options_.timescale);
     const IntReading end = model_.DrawEndTime();
@@ -105,42 +128,55 @@
               std::to_string(v.width) + " " + v.code + " " + v.name + " $end\n";
     }
     dump += "$upscope $end\n$enddefinitions $end\n";
-    // Every row is x until its first entry, so the dump starts with all of them at time 0.
-    std::map<int64_t, std::vector<std::string>> changes;
-    for (const Variable& v : variables_) {
-      changes[0].push_back(Unknown(v) + Separator(v) + v.code);
-      // Compared as written text, so neighbouring stretches that come out the same give one
-      // change: "A" after "0A" is again b1010, and an unknown first stretch adds nothing to the
-      // initial x.
-      std::string last = Unknown(v);
-      for (const DiagramModel::Stretch& stretch : model_.Stretches(*v.signal)) {
-        if (stretch.start_column >= model_.tables().Signals.ColCount()) break;
-        const int64_t time = CheckedColumnTime<VcdError>(model_, stretch.start_column);
-        const std::string value = ValueOf(v, stretch, time);
-        if (value == last) continue;
-        last = value;
-        // The list for time 0 holds the initial entries of other rows too. The erased text ends in
-        // this variable's code, so only its own entry goes: "x!" gives way to "1!".
-        auto& at = changes[time];
-        // A stretch at time 0 replaces the row's initial x.
-        if (time == 0) std::erase(at, Unknown(v) + Separator(v) + v.code);
-        at.push_back(value + Separator(v) + v.code);
-      }
-    }
+    // Every row adds an entry at time 0, so the dump starts with all of them.
+    Changes changes;
+    for (const Variable& v : variables_) AddChanges(v, changes);
     const int64_t last_time = changes.empty() ? 0 : changes.rbegin()->first;
     // Indexing alone creates an entry with no values. With the last change at 190 and the end at
     // 220 the dump closes with a bare "#220", which gives the last states their length.
     if (*end.value() > last_time) changes[*end.value()];
-    for (const auto& [time, values] : changes) {
+    for (const auto& [time, lines] : changes) {
       dump += "#" + std::to_string(time) + "\n";
       if (time == 0) dump += "$dumpvars\n";
-      for (const auto& value : values) dump += value + "\n";
+      dump += lines;
       if (time == 0) dump += "$end\n";
     }
     return {std::move(dump), notes_.Take()};
   }
 
  private:
+  // For each time the finished lines of its changes, in the order of the variables.
+  using Changes = std::map<int64_t, std::string>;
+
+  // Appends the lines of one row. Rows are added whole and in order, which keeps the lines of each
+  // time in that order too.
+  void AddChanges(const Variable& v, Changes& changes) {
+    const Spelling spelling = SpellingOf(v.kind);
+    const auto add_line = [&](int64_t time, std::string_view value) {
+      std::string& lines = changes[time];
+      lines += value;
+      lines += spelling.separator;
+      lines += v.code;
+      lines += '\n';
+    };
+    // Compared as written text, so neighbouring stretches that come out the same give one change:
+    // "A" after "0A" is again b1010, and an unknown first stretch adds nothing to the initial x.
+    std::string last(spelling.unknown);
+    bool changes_at_zero = false;
+    for (const DiagramModel::Stretch& stretch : model_.Stretches(*v.signal)) {
+      if (stretch.start_column >= model_.tables().Signals.ColCount()) break;
+      const int64_t time = CheckedColumnTime<VcdError>(model_, stretch.start_column);
+      std::string value = ValueOf(v, stretch, time);
+      if (value == last) continue;
+      add_line(time, value);
+      if (time == 0) changes_at_zero = true;
+      last = std::move(value);
+    }
+    // A row is x until its first entry. Whether it needs that x is known only now, and adding it
+    // last saves searching the lines of the other rows for one to take back.
+    if (!changes_at_zero) add_line(0, spelling.unknown);
+  }
+
   void AddVariable(const DiagramModel::Signal& signal) {
     // The code comes from the count before this variable is appended, so each variable gets a
     // different one, even if two signals share a name.
@@ -166,56 +202,42 @@
     variables_.push_back(std::move(v));
   }
 
-  // Run compares these texts with what ValueOf returns, so both must spell the unknown state
-  // alike. A single x is enough for a vector of any width, as a reader extends it to the left.
-  static std::string Unknown(const Variable& v) {
-    switch (v.kind) {
-      case Kind::kBit:
-        return "x";
-      case Kind::kVector:
-        return "bx";
-      case Kind::kString:
-        return "sX";
-    }
-    return "x";
-  }
-  // A dump writes a scalar's value right against its code, as in "1!", but needs a blank after a
-  // vector or string value, as in "b1010 !".
-  static std::string Separator(const Variable& v) { return v.kind == Kind::kBit ? "" : " "; }
+  // Called only for a stretch that the dump shows differently; the others compose no note text.
+  void NoteAt(const Variable& v, int64_t time, const std::string& what) {
+    notes_.Add("signal " + Quoted(v.name) + " at time " + std::to_string(time) + ": " + what);
+  }
 
   // Gives the value without its code, in the spelling of the variable's kind. States that a dump
   // cannot express become x and leave a note; unknown and uninitialised ones become x silently,
   // since x is what they mean there.
   std::string ValueOf(const Variable& v, const DiagramModel::Stretch& stretch, int64_t time) {
-    const std::string who = "signal " + Quoted(v.name) + " at time " + std::to_string(time) + ": ";
+    const Spelling spelling = SpellingOf(v.kind);
+    const std::string prefix(spelling.prefix);
     switch (stretch.state) {
       case SignalState::kLow:
       case SignalState::kHigh:
-        if (v.kind == Kind::kBit) return std::string(stretch.letter);
-        return v.kind == Kind::kVector ? "b" + std::string(stretch.letter)
-                                       : "s" + std::string(stretch.letter);
-      case SignalState::kUnknown:
-        return Unknown(v);
+        return prefix + std::string(stretch.letter);
       case SignalState::kHighImpedance:
-        return v.kind == Kind::kBit ? "z" : v.kind == Kind::kVector ? "bz" : "sZ";
+        return std::string(spelling.high_impedance);
       case SignalState::kValue:
         // AddVariable chose kVector only after checking every value of the row, so HexToBinary
         // gets nothing but hexadecimal digits here.
-        if (v.kind == Kind::kVector) return "b" + HexToBinary(*stretch.value);
-        if (v.kind == Kind::kString) return "s" + OneWord(*stretch.value);
-        notes_.Add(who + "the value " + Quoted(*stretch.value) +
-                   " of a single signal is written as x");
-        return Unknown(v);
+        if (v.kind == Kind::kVector) return prefix + HexToBinary(*stretch.value);
+        if (v.kind == Kind::kString) return prefix + OneWord(*stretch.value);
+        NoteAt(v, time,
+               "the value " + Quoted(*stretch.value) + " of a single signal is written as x");
+        break;
       case SignalState::kBox:
-        notes_.Add(who + "the \"S\" box is written as x");
-        return Unknown(v);
+        NoteAt(v, time, "the \"S\" box is written as x");
+        break;
       case SignalState::kOther:
-        notes_.Add(who + "the state " + Quoted(stretch.letter) + " draws nothing; written as x");
-        return Unknown(v);
+        NoteAt(v, time, "the state " + Quoted(stretch.letter) + " draws nothing; written as x");
+        break;
+      case SignalState::kUnknown:
       case SignalState::kUninitialised:
-        return Unknown(v);
-    }
-    return Unknown(v);
+        break;
+    }
+    return std::string(spelling.unknown);
   }
 
   // Both references are borrowed for one call of ExportVcd, which creates the exporter, runs it
